The playlist tests pin the view rules and the edit body, but not the requests that the playlist service describes. A wrong path, swapped playlist and title ids, an offset sent as the limit, or an empty search text sent as a filter would pass unnoticed here. Please cover all the playlist requests: the lists and their paging, one playlist's detail, following, adding and removing titles, and the owner's create, edit and delete. Widen the edit body cases as well, and check that what the two playlist forms send agrees with those requests. Failures should be readable.

The header that this test already includes, core/service/playlists_api.h, declares more than playlistEditBody. It also declares the namespace PlaylistRequests, where each function describes one call to the service: a method, a path, maybe a body and maybe a query. The present editBody slot calls playlistEditBody on two inputs and stops there. It shows that the body is right, but not that the body goes out as a PATCH to the right playlist.

That is a real gap, because mistakes in these functions are easy to make and hard to notice. removeItem takes a playlist id and a title id, both of type QString, so the compiler accepts them in either order. minePage and followsPage take two ints with the same problem. mine and minePage share the path /me/playlists and differ only in the query, while detail uses /playlists without /me. None of these slips breaks the build.

The functions are well suited to a direct test. They return a ServiceRequest, which is a plain struct, and sending is a separate step that takes an ApiClient. I can therefore build each request and look at it without a network, an event loop or a fake server. Testing through the coroutines of PlaylistsApi would need a client and an answer for it, and would still observe the same method, path, query and body at the end.

The main design question is how to compare. Comparing four struct fields in every case is long, and QCOMPARE on two Json values probably says little more than that they differ, since I see no text conversion for Json here. I prefer to turn a request into one line of text and compare QStrings. Then a failure shows both requests whole, and the expected column reads almost like the comments in the header.

So requestText writes the method, a space and the path, then a question mark with the query fields if there are any, then a space and the body if there is one. For publicPage with the text noir, offset 40 and limit 20 it gives GET /playlists?limit=20&offset=40&q=noir. With an empty text it gives GET /playlists?limit=20&offset=0 for the first page. At present neither call is made in this file, so a function that swapped the two numbers would go unnoticed.

The fields are sorted before they are joined, and that is deliberate. QueryMap keeps the caller's order, but what matters to these cases is which names are sent and with which values. A sorted list still shows a repeated or an extra field, which a map keyed by name would hide. The cost is that the tests do not pin the order of the query, and the comment on the helper says so.

An absent query and an empty one read the same in that line, because neither puts a field on the address. An absent body and an empty object do not read the same: the first adds nothing and the second adds a pair of braces. That distinction is worth keeping, since the header says that following sends no body. The follow case therefore expects exactly POST /me/playlists/pl-1/follow with nothing after it.

For the lists I use offset 40 with limit 20 on the later pages, because equal numbers would let a swap through. The first pages use offset 0, which shows that a zero offset is still sent and not dropped as if it were missing. The chooser is the exception: mine takes only a limit, so its line has no offset. I feed it PlaylistsApi::kChooserLimit, which is 60, and one other number, so that a limit fixed inside the function would show up.

For titles the important cases are the ids. addItem puts the playlist id in the path and the title id in the body, while removeItem puts both in the path. Using pl-1 and t-9 makes a swap visible at once, since the result would be a path with the two in the wrong order. A second pair of ids makes sure that nothing is taken from a fixed value.

For the owner's writes, create and update both pass their body on as given. One case gives create a title alone and another gives update a title alone, and both expect that body without a description. This matters because filling in the empty description is the job of playlistEditBody. If update added the field by itself, a caller that meant to change only the title would clear the description without knowing it.

The editBody slot becomes a table with the two present inputs kept as they are. For the values with title a and is_public false, the result today is a body with an empty description, the title a and is_public false, and the same expectation stays. The new rows are an explicitly empty description, a title alone, and no values at all, which gives a body with only the empty description. Each row then also goes through PlaylistRequests::update, so the text after PATCH /me/playlists/pl-1 must be that very body.

The remaining link is between the forms and these functions. probe already runs the separate program and reads the JSON it prints, so formRequests can compare that answer with what PlaylistRequests::create and PlaylistRequests::update build for the same values. The helper requestAnswer puts a request into the shape that the program prints, an object whose request field holds the method, the path and the body. The literal rows in probeForms stay, because they fix the actual wording, while the new slot catches the two sides drifting apart.

I also want one more refusal in the form table. The row without a title has no values at all, so it does not show what happens when something else is filled in. With only a description given, the title is still missing, so the form must answer with the same message and no request. I leave the refusal behaviour of the edit form alone, because what it does with an emptied title still has to be checked.

Some limits are intentional. I use plain ids and a plain search word, since whether special characters are escaped here or later in the client is probably a matter for the client's own tests. I also do not check retryOn401, because the header of this service area says nothing about it. Nothing in the program has to change for these cases, and the only new include is the header that declares ServiceRequest, which the helpers now name directly.

@@ -1,9 +1,11 @@
 // The rules of playlists and notifications apart from their views: the
 // cards' and the titles' column rules, covers and monogram, the status chip,
 // an item's meta text, ownership, the edit body, a notification's kind, read
-// state, subtitle and link target; and the two playlist forms as qv-probe
-// runs them.
+// state, subtitle and link target; the requests that the playlist service
+// describes; and the two playlist forms as qv-probe runs them, which have to
+// agree with those requests.
 #include "core/service/playlists_api.h"
+#include "core/service/service_request.h"
 #include "library/notification_rules.h"
 #include "library/playlist_rules.h"
 
@@ -15,8 +17,9 @@
 // Qt Test runs the slot of the same name once per row, where QFETCH reads the columns by name and
 // type. Playlists and notifications are written as JSON text and parsed just before the call, so a
 // row can hold wrongly typed fields as easily as good ones. The slots call the rule functions
-// directly, except probeForms, which starts a separate program through probe() and compares the
-// JSON it prints. No slot leaves state behind for another, so their order does not matter.
+// directly, except probeForms and formRequests, which start a separate program through probe() and
+// compare the JSON it prints. The slots about requests build them and read them as text, without
+// a client to send them. No slot leaves state behind for another, so their order does not matter.
 Json parse(const char* text)
 {
     return Json::parse(text);
@@ -38,6 +41,38 @@
     // none of the expected results.
     return Json::parse(out.toStdString(), nullptr, false);
 }
+
+// Writes a request as one line, "METHOD path?name=value&name=value body", so that a failed
+// comparison shows both requests whole. The query fields are sorted by name: the cases pin which
+// fields are sent and with what values, not their order. A part that is absent leaves nothing
+// behind, so a request without a body ends after its path or query.
+QString requestText(const ServiceRequest& request)
+{
+    QString text = request.method + QLatin1Char(' ') + request.path;
+    if (request.query && !request.query->empty()) {
+        QStringList fields;
+        for (const auto& [name, value] : *request.query)
+            fields.append(name + QLatin1Char('=') + value);
+        fields.sort();
+        text += QLatin1Char('?') + fields.join(QLatin1Char('&'));
+    }
+    if (request.body)
+        text += QLatin1Char(' ') + QString::fromUtf8(jsonBytes(*request.body));
+    return text;
+}
+
+// The same request in the shape that qv-probe prints for a form that was accepted:
+// {"request":[method, path, body]}.
+Json requestAnswer(const ServiceRequest& request)
+{
+    Json parts = Json::array();
+    parts.push_back(toStd(request.method));
+    parts.push_back(toStd(request.path));
+    parts.push_back(request.body.value_or(Json()));
+    Json answer = Json::object();
+    answer["request"] = parts;
+    return answer;
+}
 } // namespace
 
 class TestPlaylistRules : public QObject
@@ -68,6 +103,44 @@
         const qreal t = (width - (columns - 1) * 16.0) / columns;
         QCOMPARE(l.tileWidth, t);
         QCOMPARE(l.tileHeight, t * 0.62 + 112);
+    }
+
+    // The lists that fill the cards. Offset and limit differ in every row that has both, because
+    // two equal numbers would hide a swap of the two.
+    void listRequests_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        // The chooser asks for the first playlists only and so names no offset.
+        QTest::newRow("chooser") << requestText(PlaylistRequests::mine(PlaylistsApi::kChooserLimit))
+                                 << "GET /me/playlists?limit=60";
+        QTest::newRow("chooser with another limit") << requestText(PlaylistRequests::mine(5))
+                                                    << "GET /me/playlists?limit=5";
+        // An empty search text is left out of the query and not sent as an empty "q".
+        QTest::newRow("public without a search")
+            << requestText(PlaylistRequests::publicPage(QString(), 0, 20)) << "GET /playlists?limit=20&offset=0";
+        QTest::newRow("public with a search")
+            << requestText(PlaylistRequests::publicPage(QStringLiteral("noir"), 0, 20))
+            << "GET /playlists?limit=20&offset=0&q=noir";
+        // The search has to stay on the later pages, or they would continue another list.
+        QTest::newRow("public with a search, later page")
+            << requestText(PlaylistRequests::publicPage(QStringLiteral("noir"), 40, 20))
+            << "GET /playlists?limit=20&offset=40&q=noir";
+        // An offset of zero is sent like any other.
+        QTest::newRow("mine, first page") << requestText(PlaylistRequests::minePage(0, 20))
+                                          << "GET /me/playlists?limit=20&offset=0";
+        QTest::newRow("mine, later page") << requestText(PlaylistRequests::minePage(40, 20))
+                                          << "GET /me/playlists?limit=20&offset=40";
+        QTest::newRow("followed, first page") << requestText(PlaylistRequests::followsPage(0, 20))
+                                              << "GET /me/follows?limit=20&offset=0";
+        QTest::newRow("followed, later page") << requestText(PlaylistRequests::followsPage(40, 20))
+                                              << "GET /me/follows?limit=20&offset=40";
+    }
+    void listRequests()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(built, expected);
     }
 
     // At 354 and 538 the tiles come out at exactly 170 with gaps of 14: (354 - 14) / 2 and (538 -
@@ -148,6 +221,18 @@
         QFETCH(QString, seed);
         QFETCH(QString, letter);
         QCOMPARE(playlistMonogram(seed), letter);
+    }
+
+    // What any viewer of a playlist can ask for: its detail, and to follow it.
+    void viewerRequests()
+    {
+        // The detail is read from the public path, without /me in front.
+        QCOMPARE(requestText(PlaylistRequests::detail(QStringLiteral("pl-1"))), QStringLiteral("GET /playlists/pl-1"));
+        QCOMPARE(requestText(PlaylistRequests::detail(QStringLiteral("pl-2"))), QStringLiteral("GET /playlists/pl-2"));
+        // Following is a POST without a body; an empty object would show as "{}" at the end.
+        QCOMPARE(requestText(PlaylistRequests::follow(QStringLiteral("pl-1"))),
+                 QStringLiteral("POST /me/playlists/pl-1/follow"));
+        QVERIFY(!PlaylistRequests::follow(QStringLiteral("pl-1")).body.has_value());
     }
 
     // Visibility is decided before the status: a private playlist gets the same chip even when it
@@ -210,6 +295,31 @@
         QCOMPARE(playlistItemMeta(Json::parse(item.toStdString())), meta);
     }
 
+    // Adding and removing a title. Both ids are texts, so only their places in the request tell
+    // whether they were swapped.
+    void titleRequests_data()
+    {
+        QTest::addColumn<QString>("playlistId");
+        QTest::addColumn<QString>("titleId");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        // The title goes into the body when it is added and into the path when it is removed.
+        QTest::newRow("one title") << "pl-1" << "t-9" << R"(POST /me/playlists/pl-1/items {"title_id":"t-9"})"
+                                   << "DELETE /me/playlists/pl-1/items/t-9";
+        QTest::newRow("another playlist and title")
+            << "pl-2" << "t-4" << R"(POST /me/playlists/pl-2/items {"title_id":"t-4"})"
+            << "DELETE /me/playlists/pl-2/items/t-4";
+    }
+    void titleRequests()
+    {
+        QFETCH(QString, playlistId);
+        QFETCH(QString, titleId);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QCOMPARE(requestText(PlaylistRequests::addItem(playlistId, titleId)), added);
+        QCOMPARE(requestText(PlaylistRequests::removeItem(playlistId, titleId)), removed);
+    }
+
     void notesAndOwnership()
     {
         // A note of spaces counts as no note, just as a missing one does.
@@ -224,13 +334,61 @@
         QVERIFY(!isPlaylistOwner(parse(R"({"user_id":1})"), QStringLiteral("1")));
     }
 
+    // The form's values are laid over an empty description, so every body names a description.
+    // The bodies are written without spaces, because they are also compared as text.
+    void editBody_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("body");
+        // An absent description goes into the body as an empty text and is not left out.
+        QTest::newRow("no description") << R"({"title":"a","is_public":false})"
+                                        << R"({"description":"","title":"a","is_public":false})";
+        QTest::newRow("a description") << R"({"title":"a","description":"b","is_public":true})"
+                                       << R"({"description":"b","title":"a","is_public":true})";
+        // An empty description that is given reads the same as an absent one.
+        QTest::newRow("an empty description") << R"({"title":"a","description":"","is_public":true})"
+                                              << R"({"description":"","title":"a","is_public":true})";
+        // Only the description is filled in; other missing fields stay missing.
+        QTest::newRow("a title alone") << R"({"title":"a"})" << R"({"description":"","title":"a"})";
+        QTest::newRow("no values") << "{}" << R"({"description":""})";
+    }
     void editBody()
     {
-        // An absent description goes into the body as an empty text and is not left out.
-        QCOMPARE(playlistEditBody(parse(R"({"title":"a","is_public":false})")),
-                 parse(R"({"description":"","title":"a","is_public":false})"));
-        QCOMPARE(playlistEditBody(parse(R"({"title":"a","description":"b","is_public":true})")),
-                 parse(R"({"description":"b","title":"a","is_public":true})"));
+        QFETCH(QString, values);
+        QFETCH(QString, body);
+        const Json built = playlistEditBody(Json::parse(values.toStdString()));
+        QCOMPARE(built, Json::parse(body.toStdString()));
+        // The request carries that body on to the playlist as it is.
+        const QString expected = QStringLiteral("PATCH /me/playlists/pl-1 ") + body;
+        QCOMPARE(requestText(PlaylistRequests::update(QStringLiteral("pl-1"), built)), expected);
+    }
+
+    // The owner's writes pass their body on as given. Filling in an empty description is left to
+    // playlistEditBody, so neither creating nor updating adds one by itself.
+    void ownerRequests_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("create")
+            << requestText(PlaylistRequests::create(parse(R"({"title":"جمعه","description":"خوب","is_public":true})")))
+            << R"(POST /me/playlists {"title":"جمعه","description":"خوب","is_public":true})";
+        QTest::newRow("create with a title alone")
+            << requestText(PlaylistRequests::create(parse(R"({"title":"a"})")))
+            << R"(POST /me/playlists {"title":"a"})";
+        QTest::newRow("update with a title alone")
+            << requestText(PlaylistRequests::update(QStringLiteral("pl-1"), parse(R"({"title":"a"})")))
+            << R"(PATCH /me/playlists/pl-1 {"title":"a"})";
+        QTest::newRow("update of another playlist")
+            << requestText(PlaylistRequests::update(QStringLiteral("pl-2"), parse(R"({"is_public":false})")))
+            << R"(PATCH /me/playlists/pl-2 {"is_public":false})";
+        QTest::newRow("delete") << requestText(PlaylistRequests::remove(QStringLiteral("pl-1")))
+                                << "DELETE /me/playlists/pl-1";
+    }
+    void ownerRequests()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(built, expected);
     }
 
     // The kind is matched exactly, case included. A capital letter, a number or a missing field
@@ -312,6 +470,24 @@
         QCOMPARE(std::holds_alternative<std::monostate>(target), open.isEmpty() && copy.isEmpty());
     }
 
+    // The forms have to send what the request functions describe for the same values. probeForms
+    // below spells the answers out; this slot notices when the two sides drift apart.
+    void formRequests()
+    {
+        const Json created = probe(
+            QStringList{"form", "createPlaylist", "{}", R"({"title":" شب ","description":""})"});
+        QCOMPARE(created, requestAnswer(PlaylistRequests::create(parse(R"({"title":"شب","is_public":false})"))));
+
+        // The form leaves the cleared description out, and playlistEditBody puts it back as an
+        // empty text.
+        const Json edited = probe(
+            QStringList{"form", "editPlaylist",
+                        R"({"playlist":{"id":"pl-7","title":"c","description":"d","is_public":false}})",
+                        R"({"description":""})"});
+        const Json body = playlistEditBody(parse(R"({"title":"c","is_public":false})"));
+        QCOMPARE(edited, requestAnswer(PlaylistRequests::update(QStringLiteral("pl-7"), body)));
+    }
+
     void probeForms_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -323,6 +499,10 @@
         // A missing required field gives a refusal with its message in place of a request.
         QTest::newRow("create without a title")
             << QStringList{"form", "createPlaylist", "{}", "{}"} << R"({"refused":"«عنوان» الزامی است."})";
+        // Another field that is filled in does not make up for the missing title.
+        QTest::newRow("create with a description alone")
+            << QStringList{"form", "createPlaylist", "{}", R"({"description":"b"})"}
+            << R"({"refused":"«عنوان» الزامی است."})";
         // Here the empty description is sent, unlike when creating: a PATCH without the field
         // would not say that "b" has to go. Title and is_public were not filled in and come from
         // the playlist.
